Some failures in the core helpers pass unnoticed or lose their message. When the read of a file that measures as empty fails, LoadFile can hand it back as an empty file. After a failed read of a longer file, it reads on from wherever the descriptor happens to stand. filelength ignores a failure to return to the caller's position, although it promises to leave the position unchanged. Error says nothing useful when its message cannot be formatted. These cases should fail, recover or report properly, with the existing message texts kept, because the collection scan continues after errors and relies on them.

The common thread is a result that is computed and then dropped. In LoadFile, the sign of got is used only to choose how many bytes are already in the buffer and whether to copy them into a resized one. In filelength, the return value of the second fseek is discarded. In Error, the results of the final vsnprintf and of vprintf are both ignored. None of these failures is frequent, but each one turns a system error into something that looks like success, or into an error with no text.

The LoadFile case matters most. A negative got makes have 0, and then ReadFileBytes is asked for length - have bytes. If length is also 0, that is a request for zero bytes. It almost certainly returns true, because an ordinary empty file probably takes the same route and has to load. So whole ends up true, and a file whose read failed is indistinguishable from an empty one. With got = -1 and length = 0, the present lines accept an empty buffer, while the new lines set whole to false.

There is a second problem in the same two lines when length is larger. POSIX leaves the file position unspecified after a failed read, yet ReadFileBytes continues from the descriptor's current position while the destination is buffer + 0. With got = -1 and length = 8, the present code asks for 8 bytes from wherever the descriptor stands. If the position has moved, it either falls short or stores later bytes as the start of the file. platform.h already declares ReadFileBytesAt, which reads at a given offset whatever the position is, so naming the offset removes the assumption.

I consider treating every negative got as final, which would be shorter. However, the present code deliberately gives a failed first read another chance when there are bytes to fetch, and a transient failure can recover that way. I keep that second attempt and only make it start at the right place. The one case that needs its own answer is the file of length 0, because no further read will be made that could meet the error again.

The decision goes into a small static function, ReadRest, placed just before LoadFile. It takes the descriptor, the buffer, the settled length and got, and it returns a bool that goes straight into whole, so the existing handling of a false whole applies as it stands. For a partial read, such as got = 5 and length = 8, have is 5 and the remaining 3 bytes are read at offset 5 into buffer + 5, which is where the old code would also have continued. When have equals length, it returns true without another call, so a genuinely empty file with got = 0 still loads and does not depend on how a zero-byte request is answered.

In filelength, the stream is at its end when the second fseek runs. Suppose a 100-byte file is at position 12 and the seek back fails. The present lines return 100 and leave the stream at 100, so the caller's next SafeRead reports a file read failure that has nothing to do with reading. Putting the fseek before the condition means that it still always runs, including when end is negative or above INT32_MAX, and its failure now reaches the same Error call. The header promises that the position is unchanged, so refusing to return a length is the honest result. I reuse the existing message, since the header documents that exact text for this function.

Error has two builds, and both can lose the text. With CMDLIB_ERROR_THROWS, a negative length gives a message of size 0, and the exception then carries an empty string. In the printing build, a failing vprintf can leave just the banner and a newline. Formatting can fail when the result would exceed what an int can count, for example. In that situation the best text available is the format string itself, because it still names the kind of failure, as in "Error opening %s: %s".

For the throwing build I test length as well as the second vsnprintf result, because a first call that failed has already sized the string wrongly, whatever the second call reports. The assignment replaces any partial contents. For the printing build, the fallback goes through "%s", so that the format's own conversions are not interpreted without arguments. If standard output itself is broken, the fallback fails too, and the process still reaches exit(1).

No signature changes, and every message that can be formatted reads as before. Callers such as the header and lump readers, which use LoadFile and take its length, notice a difference only where a failure used to be hidden or misplaced. I also considered adding the file name to the read failure, but the header quotes that message literally and tests probably compare it, so that belongs in a separate decision.

A test should pin the zero-length case first. On Linux, /proc/self/mem is a regular file of size 0 whose read at offset 0 fails, so LoadFile on it should end in "File read failure" instead of returning 0. Next to it, an ordinary empty file should still return length 0. The failed seek back needs a stream whose seek can be made to fail, such as one from fopencookie, and the check there is the documented filelength message. The formatting fallback is hard to provoke portably, so I would check by reading that both builds use the same format string.

@@ -23,13 +23,19 @@
     va_end(argptr);
     std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     va_start(argptr, error);
-    vsnprintf(message.data(), message.size() + 1, error, argptr);
+    // A message that cannot be formatted is not thrown empty: its format
+    // still tells which failure it is.
+    if (length < 0 || vsnprintf(message.data(), message.size() + 1, error, argptr) < 0)
+        message = error;
     va_end(argptr);
     throw CmdlibError{std::move(message)};
 #else
     printf("%s", errorbanner);
     va_start(argptr, error);
-    vprintf(error, argptr);
+    // A message that cannot be formatted leaves its format to tell which
+    // failure it is.
+    if (vprintf(error, argptr) < 0)
+        printf("%s", error);
     va_end(argptr);
     printf("\n");
     exit(1);
@@ -58,8 +64,10 @@
     if (pos < 0 || fseek(f, 0, SEEK_END) != 0)
         Error("filelength: file length cannot be measured");
     long end = ftell(f);
-    fseek(f, pos, SEEK_SET);
-    if (end < 0 || end > INT32_MAX)
+    // The way back is tried whatever end is, and must succeed: a stream left
+    // at its end would fail the caller's next read, far from the cause.
+    bool restored = fseek(f, pos, SEEK_SET) == 0;
+    if (!restored || end < 0 || end > INT32_MAX)
         Error("filelength: file length cannot be measured");
     return static_cast<int32_t>(end);
 }
@@ -148,6 +156,24 @@
         Error("LoadFile: Couldn't malloc %i bytes", length);
     }
     return static_cast<unsigned char *>(buffer);
+}
+
+// Reads what a first read left of a regular file of length bytes into
+// buffer, which already holds what that read got (got is negative when it
+// failed). Returns false when the file ends early or cannot be read.
+static bool ReadRest(int fd, unsigned char *buffer, int32_t length, int64_t got)
+{
+    // A file measured as empty leaves no bytes to ask for, so no later read
+    // would meet the failure again: it counts here, rather than passing for
+    // an empty file.
+    if (got < 0 && length == 0)
+        return false;
+    int32_t have = got < 0 ? 0 : got < length ? static_cast<int32_t>(got) : length;
+    if (have == length)
+        return true;
+    // Read at an offset: a failed read may leave the descriptor's position
+    // anywhere, and bytes from there must not pass for the file's start.
+    return ReadFileBytesAt(fd, have, buffer + have, length - have);
 }
 
 int32_t LoadFile(const char *filename, void **bufferptr)
@@ -173,8 +199,7 @@
             buffer = resized;
             length = measured;
         }
-        int32_t have = got < 0 ? 0 : got < length ? static_cast<int32_t>(got) : length;
-        whole = ReadFileBytes(fd, buffer + have, length - have);
+        whole = ReadRest(fd, buffer, length, got);
     }
     CloseFile(fd);
     if (!whole) {
